The carrière benchmark repeats itself in ways that can drift apart. The career window and the weighing sheet are each created, loaded, shown and kept by their own copy of the same code. The three raw-read references each spell out the same timing loop. The day "15/02/2010" is written once where the farm is dated and again where the dossiers of every animal are built, although the two must agree. State each of these once, so that a later adjustment cannot reach one copy and miss another. Benchmark names, files read, window preparation and the day itself must stay as they are.

fenetreCarrieres and fenetrePesee follow the same recipe. Each holds a static pointer initialised by a lambda that makes the window with new, calls chargement, does some preparation, calls show, runs QApplication::processEvents and returns the pointer. Only the preparation differs: the career window resets its state and is resized to 1280 by 800, while the weighing sheet is given a litter through peserPortee. Anyone who changes how a benchmarked window is brought up has to do it twice, and a missed copy means the two windows are no longer measured under the same conditions.

The raw reads have the same trouble on a smaller scale. LectureBruteTroisFichiers, LectureBruteViande and LectureBruteSixFichiers each contain the loop over state with DoNotOptimize around lireBrut, and nothing but the list of files changes. These are the yardsticks for the measured paths, so they should all be timed in the same way, and one loop makes that evident.

The date is the repetition that could mislead. main passes "15/02/2010" to fixerJour before the farm is written, and TousLesDossiers passes the same literal to parcourirDossiers, which takes ages to that day. Suppose someone moves the day in main to "16/02/2010" and overlooks the benchmark. The present lines then write the farm as of the 16th and build every dossier with ages taken to the 15th, and the check on the number of dossiers does not notice. With one constant, kJour, both calls receive "16/02/2010" from a single change. Today both still receive "15/02/2010".

For the windows I choose a function template, fenetreMontree, which takes the window type and a callable for the preparation. The callable runs between chargement and show, exactly where the two present lambdas do their own work, so the order of calls is preserved for both. The static pointer lives inside the template. Each instantiation has its own, and the two callers differ both in window type and in closure type, so neither can receive the other's window. A second call to fenetreCarrieres reaches the same instantiation and returns the window already made, which matters because more than one benchmark uses it. A common base class would not serve as well: the preparation needs the concrete type, since peserPortee belongs to Ident_Pesee.

For the raw reads I keep three named functions that call a shared mesurerLectureBrute. BENCHMARK_CAPTURE would be shorter still, but it registers names of the form function/case. The report finds a reference by its benchmark name, and a path whose reference is not found misses its ratio target, so renaming would break the comparisons. Keeping the functions and their BENCHMARK lines avoids touching any name.

The shared loop takes a std::initializer_list of std::string_view, which is the type lireBrut already accepts. The list is built in the call expression, so its backing array lives until mesurerLectureBrute returns, which covers the whole timing loop. For LectureBruteViande, the present lines build a list holding compteurs::Viande.fichier on every iteration; the new ones build it once and hand the same single file to lireBrut each time. The bytes read are identical, and the cost of building a few views is negligible beside opening and reading a file. I include initializer_list and string_view directly, since both types are now spelled out here.

kJour is a constexpr char array because fixerJour takes a const char* and parcourirDossiers takes a std::string_view, and an array converts to both. It sits in the unnamed namespace inside korvel::bench, so main can still reach it as korvel::bench::kJour. The litter's "01/01/2010" stays a literal: it is a lambing date, a different fact from the day the farm is dated.

No new benchmark is needed. What should be pinned down is that a run with one repetition still registers the same benchmark names, that none of them ends in SkipWithError, and that the weighing sheet still lists a weighing in its first data row. That last check confirms that the litter is set before the sheet is filled. Timings should stay comparable, because no work moves into or out of a measured window path.

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QProgressDialog>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Carrieres.h"
 #include "Dates.h"
@@ -40,13 +42,16 @@
 using ferme::femelleEvenement;
 using ferme::kAnimaux;
 
-// The window, loaded once, shown offscreen at a usual size.
-carriere::Carrieres& fenetreCarrieres() {
-  static carriere::Carrieres* f = [] {
-    auto* f = new carriere::Carrieres;
+// The day the farm is written as of, to which the dossiers take the ages.
+constexpr char kJour[] = "15/02/2010";
+
+// A window made at the first call and kept: loaded, made ready by `preparer`, then shown.
+template <class Fenetre, class Preparer>
+Fenetre& fenetreMontree(Preparer preparer) {
+  static Fenetre* f = [&] {
+    auto* f = new Fenetre;
     f->chargement();
-    f->setWindowState(Qt::WindowNoState);
-    f->resize(1280, 800);
+    preparer(*f);
     f->show();
     QApplication::processEvents();
     return f;
@@ -54,20 +59,32 @@
   return *f;
 }
 
+// The window, loaded once, shown offscreen at a usual size.
+carriere::Carrieres& fenetreCarrieres() {
+  return fenetreMontree<carriere::Carrieres>([](carriere::Carrieres& f) {
+    f.setWindowState(Qt::WindowNoState);
+    f.resize(1280, 800);
+  });
+}
+
+// The raw read of `fichiers`, timed: the reference of the measured paths.
+void mesurerLectureBrute(benchmark::State& state, std::initializer_list<std::string_view> fichiers) {
+  for (auto _ : state) benchmark::DoNotOptimize(lireBrut(fichiers));
+}
+
 void LectureBruteTroisFichiers(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(lireBrut({compteurs::Repro.fichier, compteurs::Medic.fichier, compteurs::Viande.fichier}));
+  mesurerLectureBrute(state, {compteurs::Repro.fichier, compteurs::Medic.fichier, compteurs::Viande.fichier});
 }
 BENCHMARK(LectureBruteTroisFichiers)->Unit(benchmark::kMillisecond);
 
 void LectureBruteViande(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(lireBrut({compteurs::Viande.fichier}));
+  mesurerLectureBrute(state, {compteurs::Viande.fichier});
 }
 BENCHMARK(LectureBruteViande)->Unit(benchmark::kMillisecond);
 
 void LectureBruteSixFichiers(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(lireBrut({"\\Identite\\Identites.fic", "\\Identite\\Généa.fic", "\\Identite\\Sorties.fic",
-                                       compteurs::Repro.fichier, compteurs::Medic.fichier, compteurs::Viande.fichier}));
+  mesurerLectureBrute(state, {"\\Identite\\Identites.fic", "\\Identite\\Généa.fic", "\\Identite\\Sorties.fic",
+                              compteurs::Repro.fichier, compteurs::Medic.fichier, compteurs::Viande.fichier});
 }
 BENCHMARK(LectureBruteSixFichiers)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +107,7 @@
   long lignes = 0, dossiers = 0;
   for (auto _ : state) {
     lignes = dossiers = 0;
-    carriere::parcourirDossiers(true, "15/02/2010", [&](int, std::string_view, const carriere::Dossier* d) {
+    carriere::parcourirDossiers(true, kJour, [&](int, std::string_view, const carriere::Dossier* d) {
       if (d) {
         ++dossiers;
         lignes += static_cast<long>(d->size());
@@ -133,9 +150,7 @@
 
 // The weighing sheet on the litter of rank 32 of animal 32, which the first weighing names.
 carriere::Ident_Pesee& fenetrePesee() {
-  static carriere::Ident_Pesee* f = [] {
-    auto* f = new carriere::Ident_Pesee;
-    f->chargement();
+  return fenetreMontree<carriere::Ident_Pesee>([](carriere::Ident_Pesee& f) {
     ui::PorteePesee p;
     p.brebis = ferme::numero(ferme::animalPesee(1));
     p.rang = std::to_string(ferme::animalPesee(1) % 100);
@@ -143,12 +158,8 @@
     p.poidsTotal = "9";
     p.poidsIndividuel = "4.5";
     p.dateAgnelage = "01/01/2010";
-    f->peserPortee(p);
-    f->show();
-    QApplication::processEvents();
-    return f;
-  }();
-  return *f;
+    f.peserPortee(p);
+  });
 }
 
 void FichePeseePortee(benchmark::State& state) {
@@ -170,7 +181,7 @@
   const korvel::bench::DossierDuBanc dossier("carriere");
   if (!korvel::preparerDonnees()) return 2;
   // The farm is written as of that day, the day the windows open on.
-  korvel::bench::fixerJour("15/02/2010");
+  korvel::bench::fixerJour(korvel::bench::kJour);
   korvel::bench::ferme::ecrireTroupeau();
   korvel::bench::ferme::ecrireCarrieres();
 
